The failover part of the pool benchmark can wait forever without a word. If a record turns out unsendable, or the modems stop getting records through, the run just hangs and gives no hint of how far it got or why. While no record goes out for a noticeable time, it should keep saying on stderr how many were sent, what failed and the last failure's reason. The figures on stdout must stay as they are.

Failover blocks twice on the condition variable changed, first until sent reaches records / 3 and then until sent equals records. Neither wait has a time limit or prints anything. The on_send callback returns early for every outcome other than app::SendOutcome::Sent, so an unsendable record leaves no trace. The on_send_failed callback keeps only the time of a record's first failure and drops failure.reason. When progress stops, the facts that would explain it have already passed through these callbacks and been thrown away.

Take 1000 records of which one is Unsendable. Such a record is moved to unsent.db and never tried again, so sent stops at 999 and the second wait never ends, in silence. With the new code the wait still does not end, but after ten seconds stderr says that no record was sent for 10 s, that it is waiting for 1000 with 999 sent and 1 unsendable, and, if the only failed send is the one cut off by the unplug with no answer from the modem, 1 sends failed, and that the last failure is "the modem said nothing". Ten seconds later it says the same with 20 s. If the modems instead refuse every send with "+CMS ERROR: 500", the notice shows the growing number of failed sends and that text as the last failure.

I keep the counts next to sent, under the same lock, and put both waits through one local lambda, wait_for_sent. It waits in slices of kQuiet and starts the quiet time afresh whenever sent grows, so a slow but moving run prints nothing. A single deadline for the whole wait would need a guess at the total duration, which depends on records and delay_ms. Giving up after a timeout would also change what the harness does: a record that rests after a failure may still go out later, and the figures should then be printed as before. A notice leaves that decision to whoever is watching. It goes to stderr so that the printf line with the results keeps its form for anyone who collects stdout.

SendFailure::reason is empty when the modem said nothing, which is likely for the record cut off by the unplug, so I word that case explicitly instead of printing a blank. failures counts failed sends, not records, because one record can fail several times; failed_at still keeps the first failure only. The loop condition is sent < wanted, where the second wait used to test for equality. As sent grows by one at a time under the lock, both stop at the same record. The notice is printed with the lock held, which can delay a callback for a moment, but only while nothing is being sent.

No other code has to change. A check by hand should confirm that a healthy run leaves stdout in the same form, and that a run with all the modems failing repeats the notice with a rising number of seconds. It should also confirm that the notice stops once records go out again.

@@ -90,10 +90,14 @@
     std::mutex lock;
     std::condition_variable changed;
     int sent = 0;                                                   // guarded by lock
+    int unsendable = 0;                                             // guarded by lock
+    int failures = 0;                                               // guarded by lock
+    std::string last_failure = "none";                              // guarded by lock
     std::map<std::uint64_t, Clock::time_point> sent_at, failed_at;  // guarded by lock
     app::WorkerEvents events;
     events.on_send = [&](std::uint64_t id, app::SendOutcome outcome) {
         std::lock_guard guard(lock);
+        if (outcome == app::SendOutcome::Unsendable) ++unsendable;
         if (outcome != app::SendOutcome::Sent) return;
         ++sent;
         sent_at[id] = Clock::now();
@@ -102,17 +106,38 @@
     events.on_send_failed = [&](const app::SendFailure& failure) {
         std::lock_guard guard(lock);
         failed_at.try_emplace(failure.id, Clock::now());
+        ++failures;
+        last_failure = failure.reason.empty() ? "the modem said nothing" : failure.reason;
     };
     app::AppCore core(home.path());
     QueueRecords(core, records);
     bench::Require(core.Start(events));
     std::unique_lock held(lock);
-    changed.wait(held, [&] { return sent >= records / 3; });
+    // Waits until `wanted` records are sent; each time kQuiet passes without one
+    // going out, says on stderr how far the run got and what failed.
+    constexpr auto kQuiet = std::chrono::seconds(10);
+    const auto wait_for_sent = [&](int wanted) {
+        auto quiet = std::chrono::seconds(0);
+        while (sent < wanted) {
+            const int before = sent;
+            if (changed.wait_for(held, kQuiet, [&] { return sent > before; })) {
+                quiet = std::chrono::seconds(0);
+                continue;
+            }
+            quiet += kQuiet;
+            std::fprintf(stderr,
+                         "failover: no record sent for %d s: waiting for %d, %d sent, %d "
+                         "unsendable, %d sends failed, last failure: %s\n",
+                         static_cast<int>(quiet.count()), wanted, sent, unsendable, failures,
+                         last_failure.c_str());
+        }
+    };
+    wait_for_sent(records / 3);
     const auto unplugged = Clock::now();
     held.unlock();
     sim->Control("drop 2");
     held.lock();
-    changed.wait(held, [&] { return sent == records; });
+    wait_for_sent(records);
     double longest = 0;
     double told = 0;
     int moved = 0;
